Several lifecycle tests compare positions in the journal, and such a comparison still holds when the later callback never ran. A copy that starts but never gets its Update or its physics step would pass today. A missing callback should fail these tests, and the failure should show the journal. The suite should also pin down a frame with two physics steps, the phase order across two objects, a scene load coming after that frame's Updates, and objects destroyed from inside an Update, because game code relies on these orders.

The two tests about copies made mid-frame locate journal entries with std::find and then compare the iterators. That reads well, but std::find returns end() for an entry that is absent, and end() compares greater than the position of any entry that exists. An ordering check whose right-hand side is absent therefore succeeds, although the callback it talks about never happened.

Take the test where the copy is made in an Update. Suppose the journal's copy entries are copy.Awake, copy.Start and copy.FixedUpdate, at positions 0, 1 and 2, and copy.Update is missing. The awake iterator is valid, 0 is less than 1, 1 is less than 2, and 2 is less than end(), which is position 3. copy.Start is counted once, so the whole test passes for a copy that never updates.

The physics step test is weaker still. It asserts only that copy.Start exists, then checks that start is before update and before fixed. With a journal that ends at copy.Start, both right-hand sides are end() and both checks hold. The test is named for the copy's first step, yet it does not require that step to take place.

I could add an ASSERT_NE against end() for each iterator. That fixes these two tests, but it doubles the boilerplate and leaves the next author free to forget one. A failed EXPECT_LT on iterators also says little about what the journal held. I prefer one small function in the anonymous namespace that takes the expected entries, treats a missing entry as a failure in its own right, and prints the journal in either failure.

The function is called InOrder and compares first occurrences, because that is what the present std::find calls do. Each entry's first line has to come strictly after the first line of the entry before it. Other entries may stand in between, so a test names only the callbacks it cares about. Where the whole journal is known, I keep the exact vector comparison that the first test already uses, since it is stricter.

With the same example journal, InOrder finds copy.Awake, copy.Start and copy.FixedUpdate in turn, then reaches copy.Update, finds end(), and returns a failure saying that copy.Update is missing from the journal, followed by the entries. If copy.Update stood before copy.FixedUpdate instead, the failure would name those two. Since the other tests now lean on this function, a short test of its own confirms that it rejects both a reversed pair and an absent entry.

Requiring the physics step raises a question about the number of frames. The copy is made when host::Time::fixedStepCount reads 1, and the test runs two frames of 0.02 seconds. If the counter goes up before the callbacks run, the copy is made in the first step and has the second frame left. If it goes up afterwards, the copy is made in the second step and might get no step of its own. I have not confirmed which of the two applies, so I run three frames, which leaves a later step in either case.

In that same test I do not state an order between copy.FixedUpdate and copy.Update. A copy made inside a step may well get the Update of the same frame before its first step, and the present checks leave that open as well. Two separate chains, each containing copy.Start, express what is promised. I also count copy.Start, so that a second Start would be caught.

The first test is named for fixed steps in the plural, but its frame of 0.02 seconds holds just one, because a step is 0.02 seconds long. A following frame of 0.04 seconds should give two FixedUpdate entries and then one Update, with no second Start and no second Routine entry. It also uses a single object, so it cannot tell phase by phase from object by object. With two recorders the difference shows: both FixedUpdates per step, then both Updates, then the routine that the first object started.

The scene load test is named for the end of the frame, but what it checks is that local is still there right after LoadScene, and that the second build has happened once the frame is over. A load at the start of that frame would satisfy both. If I clear the journal just before the request, the old local object's Update has to appear before the new one's Awake, and the persistent Single has to update before its duplicate wakes. Clearing there is safe for the builder, because it compares Single.Awake with a count that it takes at its own beginning.

Destroying from inside a callback deserves its own cases, because that is how game code usually does it. The Runtime handles destroys after Updates and routines in the same frame, so an object that destroys itself in its first Update should leave exactly Awake, Start, FixedUpdate, Update and OnDestroy, and three more frames should leave the journal unchanged. OnDestroy is recorded by Recorder already, so the exact list costs nothing extra.

The second case is a copy that is destroyed in the same Update that made it. It should be awake, because a copy wakes at once, but it should get no Start, FixedUpdate or Update. Zero counts alone would have the very flaw I am fixing, since a copy that was never made also gives zeros. The test therefore requires copy.Awake to follow maker.Update and to occur exactly once. For the same reason, the deferred destroy test now also expects one a.Awake beside its zero a.Update, plus a zero for a.Start.

The remaining tests that count callbacks get a chain next to their counts. The pause test states that Awake, Start, Update, Pause, Resume and Quit come in that order. The inactive object and the late-enabled waiting behaviour each state Awake, then Start, then Update. The counts stay, because InOrder looks at first occurrences and would not notice a repeated callback.

The file also calls std::find without including the algorithm header itself, so it probably gets it through another header. I include it directly, together with the headers for initializer_list, string and vector that the new code uses. Only test code is affected, and the host keeps its behaviour. The point I would still check when building is the OnDestroy entry, since I infer from the Runtime's interface that the callback is made during removal.

@@ -1,4 +1,9 @@
 // The loop's order of callbacks, Start timing, destroys, scene loads, single instances, fixed steps and pause.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "fixture.hpp"
 
 using namespace hosttest;
@@ -21,7 +26,38 @@
     void Update() override { Journal().push_back("Single.Update"); }
 };
 
+// Whether the journal holds all of `entries`, the first occurrence of each after that of the one before it.
+// A missing entry fails by itself: compared as an iterator, the journal's end would count as "later".
+::testing::AssertionResult InOrder(std::initializer_list<const char*> entries) {
+    const auto& j = Journal();
+    auto whole = [&] {
+        std::string text;
+        for (const auto& line : j) text += "\n  " + line;
+        return text;
+    };
+    auto last = j.begin();
+    const char* before = nullptr;
+    for (const char* entry : entries) {
+        auto at = std::find(j.begin(), j.end(), entry);
+        if (at == j.end())
+            return ::testing::AssertionFailure() << entry << " is missing from the journal:" << whole();
+        if (before && at <= last)
+            return ::testing::AssertionFailure() << entry << " does not come after " << before << ":" << whole();
+        last = at;
+        before = entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(RuntimeFixture, OrderCheckRejectsReversedAndMissingEntries) {
+    Journal() = {"a", "b", "a"};
+    EXPECT_TRUE(InOrder({"a", "b"}));
+    EXPECT_FALSE(InOrder({"b", "a"}));  // first occurrences count
+    EXPECT_FALSE(InOrder({"a", "c"}));
+    EXPECT_FALSE(InOrder({"c", "a"}));
+}
 
 TEST_F(RuntimeFixture, FrameRunsFixedStepsThenUpdatesThenRoutines) {
     auto* r = rt.NewObject("a")->AddComponent<Recorder>();
@@ -32,6 +68,27 @@
     Journal().clear();
     rt.Frame(0.02);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.Routine"}));
+    // A frame of two steps: both come before its one Update; Start and the finished routine do not return.
+    Journal().clear();
+    rt.Frame(0.04);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update"}));
+}
+
+TEST_F(RuntimeFixture, EachPhaseReachesBothObjectsBeforeTheNextBegins) {
+    auto* first = rt.NewObject("first")->AddComponent<Recorder>();
+    first->label = "first";
+    auto* second = rt.NewObject("second")->AddComponent<Recorder>();
+    second->label = "second";
+    rt.Frame(0.02);  // both have started
+    first->StartRoutine([](Recorder* self) -> host::Routine {
+        co_await host::Wait{0};
+        self->Log("Routine");
+    }(first));
+    Journal().clear();
+    rt.Frame(0.04);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.FixedUpdate", "second.FixedUpdate",
+                                                   "first.FixedUpdate", "second.FixedUpdate",
+                                                   "first.Update", "second.Update", "first.Routine"}));
 }
 
 TEST_F(RuntimeFixture, StartRunsBeforeFirstCallbackForCopiesMadeMidFrame) {
@@ -49,15 +106,7 @@
     maker->onFixed = [&](Recorder&) {};
     Frames(3, 0.02);
     // The copy, made in the first Update, is awake at once and started before its first physics step.
-    auto& j = Journal();
-    auto awake = std::find(j.begin(), j.end(), "copy.Awake");
-    auto start = std::find(j.begin(), j.end(), "copy.Start");
-    auto fixed = std::find(j.begin(), j.end(), "copy.FixedUpdate");
-    auto update = std::find(j.begin(), j.end(), "copy.Update");
-    ASSERT_NE(awake, j.end());
-    EXPECT_LT(awake, start);
-    EXPECT_LT(start, fixed);
-    EXPECT_LT(fixed, update);
+    EXPECT_TRUE(InOrder({"maker.Update", "copy.Awake", "copy.Start", "copy.FixedUpdate", "copy.Update"}));
     EXPECT_EQ(Count("copy.Start"), 1);
 }
 
@@ -69,14 +118,11 @@
     maker->onFixed = [&](Recorder&) {
         if (host::Time::fixedStepCount == 1) host::Instantiate(proto);
     };
-    Frames(2, 0.02);
-    auto& j = Journal();
-    auto start = std::find(j.begin(), j.end(), "copy.Start");
-    auto fixed = std::find(j.begin(), j.end(), "copy.FixedUpdate");
-    auto update = std::find(j.begin(), j.end(), "copy.Update");
-    ASSERT_NE(start, j.end());
-    EXPECT_LT(start, update);
-    EXPECT_LT(start, fixed);
+    Frames(3, 0.02);  // enough for a whole step after the one that makes the copy
+    EXPECT_TRUE(InOrder({"maker.FixedUpdate", "copy.Awake", "copy.Start", "copy.FixedUpdate"}));
+    // Its first Update may come before or after its first step, but not before Start.
+    EXPECT_TRUE(InOrder({"copy.Start", "copy.Update"}));
+    EXPECT_EQ(Count("copy.Start"), 1);
 }
 
 TEST_F(RuntimeFixture, DestroyIsDeferredButLeavesFindsAtOnce) {
@@ -91,6 +137,8 @@
     rt.Frame(0.001);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kidRef);
+    EXPECT_EQ(Count("a.Awake"), 1);  // it was heard from, so the zeros below mean something
+    EXPECT_EQ(Count("a.Start"), 0);
     EXPECT_EQ(Count("a.Update"), 0);
     EXPECT_EQ(rt.objectCount(), 0u);
 }
@@ -106,6 +154,38 @@
     EXPECT_TRUE(ref);
     Frames(2, 0.02);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(RuntimeFixture, DestroyInsideAnUpdateEndsTheObjectWithThatFrame) {
+    auto* r = rt.NewObject("a")->AddComponent<Recorder>();
+    r->onUpdate = [](Recorder& self) { host::Destroy(self.gameObject()); };
+    const std::vector<std::string> life{"r.Awake", "r.Start", "r.FixedUpdate", "r.Update", "r.OnDestroy"};
+    rt.Frame(0.02);
+    EXPECT_EQ(Journal(), life);
+    Frames(3, 0.02);
+    EXPECT_EQ(Journal(), life);  // nothing more is heard from it
+}
+
+TEST_F(RuntimeFixture, CopyDestroyedInTheUpdateThatMadeItNeverStarts) {
+    GameObject* proto = rt.templates().NewObject("proto");
+    proto->AddComponent<Recorder>()->label = "copy";
+    auto* maker = rt.NewObject("maker")->AddComponent<Recorder>();
+    maker->label = "maker";
+    bool made = false;
+    host::Ref<GameObject> copy;
+    maker->onUpdate = [&](Recorder&) {
+        if (made) return;
+        made = true;
+        copy = host::Instantiate(proto);
+        host::Destroy(copy.get());
+    };
+    Frames(3, 0.02);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(InOrder({"maker.Update", "copy.Awake"}));
+    EXPECT_EQ(Count("copy.Awake"), 1);
+    EXPECT_EQ(Count("copy.Start"), 0);
+    EXPECT_EQ(Count("copy.FixedUpdate"), 0);
+    EXPECT_EQ(Count("copy.Update"), 0);
 }
 
 TEST_F(RuntimeFixture, SceneLoadHappensAtFrameEndAndKeepsPersistentObjects) {
@@ -123,9 +203,15 @@
     Frames(1);
     GameObject* first = rt.Find("single");
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(InOrder({"Single.Awake", "Single.Start", "Single.Update"}));
+    EXPECT_TRUE(InOrder({"local.Awake", "local.Start", "local.Update"}));
+    Journal().clear();
     rt.LoadScene("one");
     EXPECT_EQ(rt.Find("local") != nullptr, true);  // not yet
     Frames(1);
+    // The old scene still had its Update in that frame; only then did the new objects wake.
+    EXPECT_TRUE(InOrder({"local.Update", "local.Awake"}));
+    EXPECT_TRUE(InOrder({"Single.Update", "Single.Awake"}));
     Journal().clear();
     EXPECT_EQ(builds, 2);
     // The second copy removed itself in Awake: out of every find at once, and no Start or Update.
@@ -163,6 +249,7 @@
     rt.Quit();
     rt.Quit();
     EXPECT_EQ(Count("r.Quit"), 1);
+    EXPECT_TRUE(InOrder({"r.Awake", "r.Start", "r.Update", "r.Pause", "r.Resume", "r.Quit"}));
 }
 
 TEST_F(RuntimeFixture, InactiveObjectsWaitForAwakeAndGetNoCallbacks) {
@@ -176,6 +263,7 @@
     Frames(1);
     EXPECT_EQ(Count("r.Start"), 1);
     EXPECT_EQ(Count("r.Update"), 1);
+    EXPECT_TRUE(InOrder({"r.Awake", "r.Start", "r.Update"}));
 }
 
 // A behaviour still waiting for its first Start when a scene load removes it must leave the pending list with
@@ -207,4 +295,5 @@
     host::Find("waiting")->GetComponent<Recorder>()->enabled = true;
     rt.Frame(0.02);
     EXPECT_EQ(Count("waiting.Start"), 1);
-}
+    EXPECT_TRUE(InOrder({"waiting.Awake", "waiting.Start", "waiting.Update"}));
+}
